Simplify the support server's request code without changing its behaviour. Each of the four request builders spells out the same opening: the package, the command, the code, and then the `NetWorkService` field. Nothing in the code says that this opening is common to them, and a slip in one copy would compile unnoticed. Please state that opening in one place. `GetResultText` is also harder to read than it should be, because it needs a comment about evaluation order to justify its return expression. Every request must keep its fields and return value, and every code its text.

The four builders each begin with the same two steps. They construct a `CRequestFields` from the address of the package, a command constant and `code`, and they then write `service` under the name `NetWorkService`. Only the command differs between them. The fields that distinguish one request from another come after that, so a reader has to compare four openings to learn that they are the same.

The cost is small but real. The field name is a string literal, so a misspelling in one builder compiles cleanly and produces a request without the expected service number. The two integers passed to the `CRequestFields` constructor are also easy to swap, because its declaration takes both the command and the status as plain `int`. With four copies, there are four places where either slip can happen.

I put the opening into a helper local to this source file, `BeginRequest`, which takes the package, the command, the code and the service number. It can be local because the class declaration does not need to know about it, and no caller has a use for it. An unnamed namespace gives it internal linkage, so it cannot clash with a function of the same name elsewhere in the program.

The helper returns a `CRequestFields` by value, and this is the one point that needs care. `Int` returns a reference to the object it was called on, which here is a temporary inside the helper. Returning that reference would leave the builders chaining onto a dead object. Returning by value copies the object before the temporary ends, and the class holds just a package pointer and an `int` result, so the copy is cheap and complete. The builder's own chain then runs on the returned temporary, which lives until the end of the return statement.

That copied result also preserves the failure behaviour. If the package refuses the service number, the first refusal turns later calls into no-ops and makes `Done()` give 0. Because the refusal is recorded in the object that is copied out, the fields a builder adds afterwards are still skipped and the builder still returns 0. A helper that created a fresh `CRequestFields` after writing the service number would lose this, so the object that wrote the field must be the one whose state is handed on.

I type the command parameter as `CNetProtocol_SupportServer::Command` and not as `int`. The builders already pass constants of that enum, and it converts implicitly where the constructor wants an `int`. The benefit is that swapping `command` and `code` in a call to the helper no longer compiles, since an `int` does not convert implicitly to the enum.

I considered going further and having a helper take all the fields, in the way the list reader takes its field descriptions, which would also absorb the closing `Done()`. I decide against it. The chain already reads as a plain list of field names and values, and wrapping it would add templates or lambdas to save one short call per builder. I also leave similar names such as `ServiceSuggestVersion` and `ServiceLogVersion` as full literals, because assembling them from a prefix would make them impossible to search for.

`BuildGetServiceConfigList` shows the effect most clearly, because it has no fields beyond the service number. With a ready package, `code` 3 and `service` 5, the present chain sets the command to `Command_GetServiceConfigList` and the status to 3, writes `NetWorkService` as 5, and returns 1. The new body calls `BeginRequest` with the same values and then `Done()`, so it yields the same header, the same single field and the same 1. Its comment should mention where the service number is written, since the field name no longer appears in the function.

`GetResultText` has a different kind of awkwardness. It starts with an empty `text`, calls `GetCommonResultText` as the condition of a conditional expression, and returns either `text` or the fallback. The comment has to explain that the condition runs before either branch. The declaration of `GetCommonResultText` promises to leave the text untouched for any code outside 1 to 12, so I can initialise `text` with `kNetUndefinedResultText`, make the call and return `text`. For code 13 the present lines get 0 and build the fallback, while the new lines start with the fallback and keep it. For code 3 the common text is returned in both cases. Code 0 behaves like 13, so I word the comment to cover every code outside 1 to 12 instead of only 13 and above.

This version relies on `GetCommonResultText` assigning its text and not appending to it, because the string is no longer empty when it is passed in. Its declaration describes the argument as the text of the code, so it probably assigns, but I want to confirm that in its definition. The opening comment of the file also needs rewording, since it describes the builders as starting their chains with the service number directly.

A test should build each of the four requests into a ready package and check the command, the status and the value of `NetWorkService`, along with at least one field specific to each request that has any. It should also run a builder on a package that is not ready and expect 0, which pins the result carried through the returned copy. For the texts, codes 0, 1, 12 and 13 cover both sides of the known range. Callers need no adjustment: the signatures stay as they are, and the engine code that passes reply text to `ParseServiceConfigList` does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds the support server's four requests and reads its configuration list into records. The
- * builders fill the caller's package in one chain, starting with the service number, and return
- * the value of Done(). The reply text of a list request goes to ParseServiceConfigList, which
+ * Builds the support server's four requests and reads its configuration list into records. Every
+ * builder fills the caller's package in one chain: BeginRequest writes what all four requests
+ * share, the builder adds the fields of its own request, if any, and returns the value of Done().
+ * The reply text of a list request goes to ParseServiceConfigList, which
  * leaves splitting and allocation to ParseListRecords and only states which field fills which
  * member.
  */
@@ -12,11 +13,24 @@
 #include "protocol/NetProtocolCommon.h"
 #include "protocol/RequestFields.h"
 
-// This server has no codes of its own, so 13 and above give the fallback text. The condition runs
-// before either branch, so text is already filled when it is returned.
+namespace {
+
+// The common start of this server's requests: the header with command and code, then the service
+// number. Returned by value, so that a refused service number still makes the fields chained onto
+// the result no-ops and Done() 0. The command keeps its enum type: it cannot be swapped with code.
+CRequestFields BeginRequest(CZYKPackageCtrl& package, CNetProtocol_SupportServer::Command command, int code,
+                            int service) {
+    return CRequestFields(&package, command, code).Int(L"NetWorkService", service);
+}
+
+} // namespace
+
+// This server has no codes of its own. The text starts as the fallback, and GetCommonResultText
+// leaves it untouched for every code outside 1 to 12.
 std::wstring CNetProtocol_SupportServer::GetResultText(int code) {
-    std::wstring text;
-    return GetCommonResultText(code, text) ? text : std::wstring(kNetUndefinedResultText);
+    std::wstring text = kNetUndefinedResultText;
+    GetCommonResultText(code, text);
+    return text;
 }
 
 // The account id is an ordinary field here; no session id goes with it.
@@ -25,8 +39,7 @@
                                                    const std::wstring& description,
                                                    const std::wstring& version, const SYSTEMTIME& time,
                                                    int accountId, const std::wstring& contact) {
-    return CRequestFields(&package, Command_SubmitSuggest, code)
-        .Int(L"NetWorkService", service)
+    return BeginRequest(package, Command_SubmitSuggest, code, service)
         .Int(L"SupportServer_SuggestType", suggestType)
         .Text(L"ServiceSuggestTitle", title)
         .Text(L"ServiceSuggestDesc", description)
@@ -44,8 +57,7 @@
                                                       int eventType, const std::wstring& source,
                                                       int accountId, const std::wstring& version,
                                                       const std::wstring& content) {
-    return CRequestFields(&package, Command_SubmitServiceLog, code)
-        .Int(L"NetWorkService", service)
+    return BeginRequest(package, Command_SubmitServiceLog, code, service)
         .Time(L"ServiceLogDateTime", time)
         .Text(L"ServiceLogSessionID", sessionId)
         .Int(L"ServiceLogEventType", eventType)
@@ -56,11 +68,10 @@
         .Done();
 }
 
-// The service number is the only filter the request carries.
+// The service number, which BeginRequest writes, is the only filter the request carries, so there
+// are no further fields to add.
 int CNetProtocol_SupportServer::BuildGetServiceConfigList(CZYKPackageCtrl& package, int code, int service) {
-    return CRequestFields(&package, Command_GetServiceConfigList, code)
-        .Int(L"NetWorkService", service)
-        .Done();
+    return BeginRequest(package, Command_GetServiceConfigList, code, service).Done();
 }
 
 // Sends product, action and machine details but no account id. The addresses are texts that the
@@ -69,8 +80,7 @@
     CZYKPackageCtrl& package, int code, int service, const std::wstring& productId,
     const std::wstring& productVersion, const std::wstring& accessChannel, const std::wstring& actionName,
     const std::wstring& actionDesc, const std::wstring& ip, const std::wstring& mac, const SYSTEMTIME& time) {
-    return CRequestFields(&package, Command_ActionReport, code)
-        .Int(L"NetWorkService", service)
+    return BeginRequest(package, Command_ActionReport, code, service)
         .Text(L"ProductID", productId)
         .Text(L"ProductVersion", productVersion)
         .Text(L"AccessChannel", accessChannel)
